The processing tests run every signal in place, with the same buffers as input and output. A host may also pass separate output buffers, and a mistake in that case would go unnoticed. Please cover it in double precision: with separate buffers, normal processing and host bypass should both give exactly the samples that the in-place call gives, including when the block size is uneven.

The shared helper `run` copies its input and then passes one `channels` array to `process` or `processBypassed` as both inputs and outputs. The interface comment in `BaseDsp` says that the two may name the same buffers, so separate buffers are the ordinary case and aliasing is the permitted extra. The tests built on `run` therefore exercise only the aliased case. If the processor read a sample through the output pointer by mistake, the in-place call would still find the right value there, because both pointers lead to the same memory.

I want a second way to drive the processor that differs from `run` only in its buffers. A local helper in the anonymous namespace, `runSeparate`, does this: it splits the signal into blocks in the same manner, but passes const pointers into the input and mutable pointers into a separate output. Changing `run` itself would mean touching a shared header and would take the in-place coverage away from its callers. Keeping both helpers lets one serve as the reference for the other, so the test needs no tolerance and no knowledge of the expected sound.

What the output buffer holds beforehand matters. The processor's latency is 2689 samples, so the start of a bypassed run is silence. If the new buffer began as zeros, a first block that was never written would look correct. I therefore fill it with 99, far outside the noise range of ±0.8. Under host bypass, sample 0 should be 0, and an unwritten sample would show 99 instead. Sample 2689 should equal the first input sample, but a processor that read from the output buffer would deliver 99 there. With `run`, that second mistake gives the correct first input sample and passes.

The test uses 6000 samples of seeded noise, which leaves 3311 samples after the latency. I choose block sizes 333 and 512. The first ends with a block of 6 samples and the second with one of 368, so both also check the pointer offsets of a short last block. A size of 333 is also not a multiple of the 64-sample chunks that the processor works in. Each combination gets two fresh instances with the busy settings, so no earlier run affects the comparison, and both instances receive the same block split. Exact equality is then the right requirement, since the buffers are the only difference.

I keep this to double precision, because the question is which memory is read and written, and a float repetition would double the run time for probably little gain. The test should pin down both channels at every sample, for processing and for host bypass alike. I do not compare the input with a copy afterwards: it reaches the processor through pointers to const, so the compiler already guards it against ordinary writes.

@@ -41,6 +41,27 @@
         for (int c = 0; c < 2; ++c)
             worst = std::max (worst, std::abs (a[c][i] - b[c][i - shift]));
     return worst;
+}
+
+/** Processes a whole signal in blocks as run does, but into buffers apart from the input's. */
+Stereo<double> runSeparate (VintaroDsp& dsp, const Stereo<double>& input, int blockSize, bool bypassed)
+{
+    Stereo<double> out;
+    // Filled with a value far outside the signal, so a sample left unwritten, or read from the
+    // wrong buffer, cannot pass for silence.
+    for (int c = 0; c < 2; ++c)
+        out[c].assign (input.size(), 99.0);
+    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+    {
+        const int n = (int) std::min ((size_t) blockSize, input.size() - start);
+        const double* inputs[2] { input.left.data() + start, input.right.data() + start };
+        double* outputs[2] { out.left.data() + start, out.right.data() + start };
+        if (bypassed)
+            dsp.processBypassed (n, inputs, outputs);
+        else
+            dsp.process (n, inputs, outputs);
+    }
+    return out;
 }
 } // namespace
 
@@ -125,6 +146,27 @@
         for (int key = 0; key < numMeterKeys; ++key)
             EXPECT_EQ (dsp->getMeterValue (key), whole->getMeterValue (key)) << key;
     }
+}
+
+TEST (Processing, SeparateOutputBuffersGiveTheInPlaceResult)
+{
+    const auto in = noise (6000, 0.8, 33);
+    for (bool hostBypass : { false, true })
+        for (int blockSize : { 333, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << (hostBypass ? "host bypass " : "processing ") << blockSize);
+            auto separate = makePreparedDsp (48000.0);
+            auto inPlace = makePreparedDsp (48000.0);
+            setBusy (*separate);
+            setBusy (*inPlace);
+            const auto out = runSeparate (*separate, in, blockSize, hostBypass);
+            const auto expected = run (*inPlace, in, blockSize, hostBypass);
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                ASSERT_EQ (out.left[i], expected.left[i]) << i;
+                ASSERT_EQ (out.right[i], expected.right[i]) << i;
+            }
+        }
 }
 
 TEST (Processing, SingleAndDoublePrecisionAgree)
